The texts in our own dialogs are awkward to read and to reuse. In the line editor and the list choice, a long message stretches the window to the length of its longest line, so the width the caller asks for has little effect. Such messages should wrap, and these dialogs should open at the requested width unless their contents cannot fit in it. The text prompt should also honour the same CR and CRLF line breaks as the other dialog texts. Finally, users should be able to select and copy the message in message boxes, the line editor and the list choice, for example to quote an error.

The line editor and the list choice each put a plain `QLabel` above their field, built from `screenText(request.text)`. A `QLabel` does not wrap unless told to, so its minimum width is the width of its longest line. The layout passes that minimum on to the dialog, which makes the message decide how wide the window is rather than the request.

In `editText` the call `dialog.resize(request.width, request.height)` comes before the layout exists. When the dialog is shown, the layout raises the minimum size to what its widgets need, and the requested width loses. Take the default width of 310 and a message that is one sentence of 120 characters. At roughly 7 pixels per character the label needs about 840 pixels, so the window opens far wider than 310. With a wrapping label the same sentence takes three or four lines and the window can stay at 310.

`chooseItem` behaves a little differently, because it only calls `setMinimumWidth(request.width)` and leaves the opening size to Qt. With the default of 210 and the same sentence, the dialog again opens at about the length of the text. Wrapping alone does not fully cure this. For a wrapped label Qt picks a preferred width by its own heuristic, and that can still be well above 210. The list choice therefore needs an explicit opening size as well.

I compute that size once all the widgets are in the layout. `dialog.adjustSize()` first gives the size Qt would choose, which also respects its limit relative to the screen. Then `qBound` takes the layout's minimum width, but not less than `request.width` and not more than Qt's own choice. The lower bound cannot exceed the upper one, because `setMinimumWidth` already keeps `dialog.width()` at or above the requested width. If the widgets need 180 pixels, Qt proposes 480 and the request says 210, the result is 210. If a long item needs 300, the result is 300.

The height has to follow from the width, since a narrower window means more lines of text. `totalHeightForWidth` answers exactly that, and it gives a usable value here because the wrapping label makes the layout's height depend on its width. In `editText` I keep the requested height: the memo takes whatever the label leaves over, so a longer message costs the memo some room instead of widening the window. Wrapping happens between words, so one very long word, such as a path without spaces, can still ask for a wider window. I prefer that to cutting the word off.

The prompt in `inputQuery` has a smaller problem of its own. It goes through `fromUtf8`, while the message box and the two dialogs above use `screenText`, which ends by replacing each remaining CR with LF. A prompt such as "New name\rfor the element" currently reaches the label with the CR still in it, and a label does not treat that as a line break. With `screenText` the label receives "New name\nfor the element" and shows two lines. The caption and the initial value stay on `fromUtf8`, because the initial value is data the user edits and should arrive as it was given.

Copying is the other half of making these texts useful. A `QLabel` only reacts to links by default, and `QMessageBox` takes its flags from the style, which usually does not include selection. Someone who wants to pass on an error has to retype it. I add `Qt::TextSelectableByMouse` to the flags already in force instead of replacing them, so whatever the style or the label allows by default remains. Selection by mouse gives the label focus on a click but does not make it a tab stop, so the keyboard should still start in the memo or the list.

Both dialogs need the same label, so I build it in one small function, `messageLabel`, next to `screenText`. Setting the two properties separately in each dialog would be just as short, but the two could then drift apart. I also considered replacing `QInputDialog::getText` with a dialog of our own so that the prompt could use this label too. That would rebuild a standard dialog for little gain, and the line breaks are what is actually wrong there.

The sizing stays inside `chooseItem`, since the line editor has a height of its own in the request and needs no such calculation. Callers get the same return values as before; the visible differences are the window size, the wrapping and line breaks, and the selectable text.

A test can open each dialog and inspect the active modal widget from a timer. For the list choice with a long sentence, short items and a width of 210, it should check that the window is far narrower than the unwrapped sentence and that the label has word wrap on. For the line editor it should check the width of 310 in the same way, with a font whose buttons fit. One prompt with a lone CR should show an LF in the label, and the message box flags should include `Qt::TextSelectableByMouse`. Exact pixel heights depend on the font and the style, so I would not pin those down.

@@ -69,6 +69,17 @@
   return result;
 }
 
+// The text shown above the field of a dialog built here. It wraps between words at the width the
+// dialog gives it, where a plain label would widen the dialog to its longest line; only a single
+// word longer than that width still asks for more room.
+QLabel* messageLabel(const std::string& text, QWidget* parent) {
+  auto* label = new QLabel(screenText(text), parent);
+  label->setWordWrap(true);
+  // The mouse can select the text, so that it can be copied.
+  label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+  return label;
+}
+
 QString startPath(const FileDialogRequest& request) {
   // A name with its folder (a file loaded or saved before) starts there.
   if (request.initialDir.empty() || request.fileName.rfind('/', 0) == 0) return fromUtf8(request.fileName);
@@ -138,6 +149,9 @@
   QMessageBox box(owner());
   box.setWindowTitle(caption.empty() ? QStringLiteral("Vemu") : fromUtf8(caption));
   box.setText(screenText(text));
+  // The text can be selected and copied, for instance to quote an error; what the style allows
+  // besides that stays allowed.
+  box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
   switch (icon) {
     case MsgIcon::Information: box.setIcon(QMessageBox::Information); break;
     case MsgIcon::Warning: box.setIcon(QMessageBox::Warning); break;
@@ -177,7 +191,9 @@
                                                  const std::string& initial) {
   if (answerWithoutShowing_) return std::nullopt;
   bool ok = false;
-  QString text = QInputDialog::getText(owner(), fromUtf8(caption), fromUtf8(prompt),
+  // The prompt may hold line breaks of any kind, like the text of the other dialogs; the initial
+  // value goes into the field as it is.
+  QString text = QInputDialog::getText(owner(), fromUtf8(caption), screenText(prompt),
                                        QLineEdit::Normal, fromUtf8(initial), &ok);
   // ok is false when the prompt is cancelled; an accepted empty text comes back as an empty
   // string, not nullopt.
@@ -237,11 +253,13 @@
   if (answerWithoutShowing_) return std::nullopt;
   QDialog dialog(owner());
   dialog.setWindowTitle(fromUtf8(request.caption));
+  // The message wraps, so a long one takes its room from the memo and does not widen the dialog
+  // beyond this size.
   dialog.resize(request.width, request.height);
   // The layout and widgets are children of the dialog on the stack, so they go with it when the
   // function returns; the memo is read before that.
   auto* layout = new QVBoxLayout(&dialog);
-  layout->addWidget(new QLabel(screenText(request.text), &dialog));
+  layout->addWidget(messageLabel(request.text, &dialog));
   auto* memo = new QPlainTextEdit(&dialog);
   memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   QStringList lines;
@@ -267,7 +285,7 @@
   dialog.setWindowTitle(fromUtf8(request.caption));
   dialog.setMinimumWidth(request.width);
   auto* layout = new QVBoxLayout(&dialog);
-  layout->addWidget(new QLabel(screenText(request.text), &dialog));
+  layout->addWidget(messageLabel(request.text, &dialog));
   auto* list = new QComboBox(&dialog);
   for (const auto& item : request.items) list->addItem(fromUtf8(item));
   list->setCurrentIndex(request.initial);
@@ -276,6 +294,14 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   layout->addWidget(buttons);
+  // Left alone, Qt opens a dialog with wrapped text at a width of its own choice. This one opens at
+  // request.width, or wider when an item, the buttons or a long word need it, but never wider than
+  // Qt's choice. The minimum width set above keeps dialog.width() from falling below request.width,
+  // so the bounds are in order.
+  dialog.adjustSize();
+  const int width = qBound(request.width, layout->totalMinimumSize().width(), dialog.width());
+  // The height follows from the width: the narrower the dialog, the more lines the text takes.
+  dialog.resize(width, layout->totalHeightForWidth(width));
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   // The 0-based index of the chosen item, or -1 when the list has no items.
   return list->currentIndex();
